When `TextScanner::Unsigned` reads a number that does not fit, it stores 0 or the highest allowed value and reports success, so a damaged or unexpected field in a file goes unnoticed. In debug builds, developers should get a message on stderr that shows the number as written, the allowed range and the value stored instead. Results must stay the same, and release builds must stay silent.

`Unsigned` turns a negative number into 0 and passes any other through `integer.Saturated(highest)`, then returns true. That leniency is intended, because the scanner follows scanf's formats but saturates where they overflow. The drawback is that the return value is the same for a number that fits and one that does not. With a `highest` of 65535, the text "70000" gives 65535 and the text "-5" gives 0, both with true and no further sign. The alert log reader passes exactly that limit for its date and time parts, so a corrupt year looks like an ordinary value from there on.

The message belongs in `Unsigned` because this is where the written number, `highest` and the stored value are all known. A caller sees only the stored value, and a stored 65535 may be genuine. Returning false instead would change what callers get for input that is accepted today. The message therefore goes to stderr from a small helper, `ReportClamped`, whose body is compiled only when `NDEBUG` is not defined. A release build keeps its output as it is, provided that it defines `NDEBUG`, which is usual but still has to be checked in the build settings.

The test for a changed number is `integer.magnitude > value`, evaluated after `value` is set. For a positive number, it holds exactly when the number was above `highest`. For a negative number, `value` is 0, so it holds for "-5" but not for "-0", which loses nothing. The magnitude itself is unsuitable for the message because it saturates beyond 32 bits, so a very long number would be shown as something that the file does not contain. I keep a copy of the scanner from before the conversion, skip its blanks, and take the characters up to the new position. That text is only an optional sign and digits, so converting each character to `char` is safe.

Under the new lines, "70000" with a limit of 65535 still stores 65535 and returns true, and a debug build also writes "TextScanner: number 70000 does not fit 0 to 65535, read as 65535". For "-5" the message ends in "read as 0". A damaged file could hold an enormous run of digits, so the message shows at most the first 40 characters of the number, followed by "..." when there are more. The blanks are skipped a second time only when there is something to report, so ordinary numbers cost just one copy of a view.

A test should pin down that the stored values and the return value are unchanged for a number at the limit, one above it, a negative one and "-0". Where the test setup can capture stderr in a debug build, it should also check that "65535" and "-0" write nothing, that "70000" and "-5" write one line each, and that leading blanks do not appear in the message.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+/// Debug builds tell on stderr that a number did not fit its field and what is stored instead; release builds stay silent.
+/// `number` is the number as written: an optional sign and digits.
+void ReportClamped([[maybe_unused]] std::wstring_view number, [[maybe_unused]] std::uint32_t highest,
+                   [[maybe_unused]] std::uint32_t stored) {
+#ifndef NDEBUG
+  // Enough to find the number in its file; a damaged file may hold far more digits.
+  constexpr std::size_t kShownCharacters = 40;
+  std::string shown;
+  for (const wchar_t character : number.substr(0, kShownCharacters)) {
+    shown.push_back(static_cast<char>(character));
+  }
+  if (number.size() > kShownCharacters) shown += "...";
+  std::fprintf(stderr, "TextScanner: number %s does not fit 0 to %lu, read as %lu\n", shown.c_str(),
+               static_cast<unsigned long>(highest), static_cast<unsigned long>(stored));
+#endif
+}
 
 /// No double's rounding depends on more significant digits than this, except on whether any later one is not 0.
 constexpr std::size_t kSignificantDigits = 800;
@@ -124,9 +141,16 @@
 }
 
 bool TextScanner::Unsigned(std::uint32_t highest, std::uint32_t& value) {
+  TextScanner start = *this;
   Integer integer;
   if (!TakeInteger(integer)) return false;
   value = integer.negative ? 0 : integer.Saturated(highest);
+  // True for a number above `highest` and for a negative one, but not for "-0", which loses nothing.
+  if (integer.magnitude > value) {
+    start.SkipBlanks();
+    // The text, not the magnitude, which saturates itself.
+    ReportClamped(start.rest_.substr(0, start.rest_.size() - rest_.size()), highest, value);
+  }
   return true;
 }
 
